The screenshot script tests would still pass if a parsed step carried the wrong step word or the wrong arguments, or if a script with two bad lines reported the later one. Tighten them so that such parser mistakes, which would spoil the guide's pictures, fail.

The last check on a parsed script only asks that `script.steps[3].words` has 4 entries. For the line `shot result reg.png 800 500` that accepts any four strings, so a parser that swapped the width and height, or cut the file name short, would pass. The refusal loop has a similar gap. It puts one bad line after `run a`, so the only error it can expect is for line 2, and it cannot tell whether the parser reports the first bad line or the last.

`ScriptStep` documents `command` as the first word and `words` as the words after it, and `ScreenshotScript` documents `error` as belonging to the first bad line. Those promises are enough to state exact values. I compare the whole `words` vector instead of adding index checks next to the count, because the comparison covers count, order and content at once and drops nothing the count caught. I also pin the command of all four steps and the line numbers of the last two, 5 and 6. The `size` line ends in a carriage return, so its words should be exactly `900` and `600`; a stray `\r` left on the second word would now show up.

For the error I use a separate script after the loop, because the loop's fixed `run a` prefix suits one bad line at a time. The script has a comment, a blank line, `run a`, `jump 3` and `close now`. The expected error is `line 4: unknown step jump`, which also shows that skipped lines are counted, and the steps must be empty even though `run a` is good.

As an example, if the parser gave `result`, `reg.png`, `500`, `800` for the `shot` line, the present count of 4 passes, while the vector comparison fails and prints both lists. If it kept parsing and overwrote the error, the new script would yield a message for line 5 and fail, while the single-line cases would still pass. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,8 +70,17 @@
     // "|" and drops the spaces around each part.
     EXPECT_EQ(SplitChoice(script.steps[2].rest.substr(3)),
               (std::vector<std::string>{"Konc", "Abs"}));
-    // words leaves out the step word, so "shot result reg.png 800 500" has 4.
-    EXPECT_EQ(script.steps[3].words.size(), 4u);
+    // words leaves out the step word, and the \r that ends the size line is part of no word.
+    EXPECT_EQ(script.steps[0].command, "size");
+    EXPECT_EQ(script.steps[0].words, (std::vector<std::string>{"900", "600"}));
+    EXPECT_EQ(script.steps[1].command, "caption");
+    EXPECT_EQ(script.steps[2].line, 5);
+    EXPECT_EQ(script.steps[2].command, "answer");
+    // "shot result reg.png 800 500"
+    EXPECT_EQ(script.steps[3].line, 6);
+    EXPECT_EQ(script.steps[3].command, "shot");
+    EXPECT_EQ(script.steps[3].words,
+              (std::vector<std::string>{"result", "reg.png", "800", "500"}));
 }
 
 // A bad line stops the whole script before anything is played, and names its line.
@@ -96,6 +105,11 @@
         // One bad line means no steps at all, not the steps that came before it.
         EXPECT_TRUE(script.steps.empty()) << line;
     }
+    // Of two bad lines the first is named, and the comment and the blank line count as lines.
+    const ScreenshotScript two_bad =
+        ParseScreenshotScript("# a comment\n\nrun a\njump 3\nclose now\n");
+    EXPECT_EQ(two_bad.error, "line 4: unknown step jump");
+    EXPECT_TRUE(two_bad.steps.empty());
 }
 
 }  // namespace
